Filling the page template and reading a page back should both go by where things really stand. Today the three markers are replaced one after another in a growing page, so the result depends on the order and inserted text is searched for the next marker. On the way back, isHtmlPage wants the document element at the start of a line, while readHtmlPage takes its first mention anywhere, so a page that quotes the tag earlier is recognised and then misread. Look for markers in the template alone, and read the element at a line start when there is one. Pages made and refusal messages stay the same.

htmlPage copies the template into a string and calls replaceOnce three times: first for the screen, then for the document, then for the title. Each call searches the page as the previous call left it. The second search therefore runs over the screen's JSON, and the third runs over that JSON and the base64 document as well.

The code knows that this is fragile. A comment in htmlPage says that the title is the author's text and has to go in last, where no marker is looked for after it. The safety of the page thus rests on the order of three operands of an || expression. Someone who reorders them, or adds a fourth text after the title, gets a page that a title can break, and the compiler does not object.

There is also a cost, though a modest one. Every text.replace moves everything behind the marker, and the string may have to be reallocated as it grows. The template probably carries the whole viewer program, so the part that is moved can be far larger than the texts that go in. I don't treat this as the main reason, but a better structure removes it at no extra price.

The second weakness is on the reading side. isHtmlPage loops over the occurrences of pageSign and accepts the page only when one of them follows a line feed. readHtmlPage calls page.find(pageSign) once and takes the first occurrence, wherever it is on its line. The two functions can therefore mean different elements of the same page, and the loaders test a file with isHtmlPage and read it with readHtmlPage.

A concrete page shows the fault. Suppose that its second line is a comment that quotes the document's opening tag after a few other characters, and that the real element starts the third line. isHtmlPage skips the quoted tag, because the character before it is not a line feed, and returns true for the real one. readHtmlPage starts at the quoted tag, so the text it passes on begins with the rest of the comment and includes the real opening tag. That is not base64, so a sound document is refused. With the new lookup, start is the tag on the third line, and the text passed on is the document's alone.

For the filling, I want all places to be known before anything is written. A small Part struct holds a marker, its text and its place. filledTemplate looks up every marker in the untouched template, sorts the parts by place, and then appends alternating stretches of template and text. The inserted texts are not searched at all, so the order in which htmlPage lists the parts no longer matters, and the comment about the title going last can go.

I considered keeping replaceOnce and merely checking all the markers up front. That would still leave three replacements in a changing string, and places found beforehand would be wrong after the first insertion unless they were applied from the back. Sorting and appending forwards is easier to follow, and it lets me reserve the page once. The reserved size is the template plus the three texts, which is slightly too much because the markers drop out, and that does no harm.

The rule of exactly one occurrence has to survive unchanged. replaceOnce refuses a missing marker, and it refuses a second one found from place + 1. I keep the same two tests, against the template. A template without the title marker, or with it twice, still makes htmlPage fail with the message that the web viewer built into this selfdoc is damaged. The separate refusal of an empty template stays ahead of all this.

One case needs care because the search now happens before any replacement: two different markers could share characters. Take an 18-character marker at place 0 and another that begins at place 16. Today the first replacement destroys the start of the other marker, so its search fails and the template is refused. If the places are all found beforehand, both markers are found, and place minus taken would wrap around as an unsigned number. filledTemplate therefore refuses when part.place is less than taken, here 16 against 18, and the outcome is the same as now.

Markers that merely touch are fine. If one ends at 18 and the next begins at 18, the stretch between them is empty and both texts go in side by side, which is also what successive replacement gives. For an ordinary template with a title marker near the top and the other two further down, the page comes out with the same bytes as today, because each text still stands exactly where its marker stood.

For the reading, I put the line-start rule into one function, documentStart, and let both sides call it. In isHtmlPage it replaces the loop, and the result is simply whether a place was found. The function also accepts place 0 as the start of a line, since the first character of a text does start one and reading page[place - 1] there would be out of range. This should not change what isHtmlPage answers, because the check before its loop probably already ensures that the text opens with a doctype.

readHtmlPage could insist on a line start too, but that would refuse input that it reads today, namely a page whose only opening tag stands in the middle of a line. So it prefers the element at a line start and otherwise falls back to the first occurrence. When the first occurrence already starts a line, or when no occurrence does, start has the same value as before. It differs only when a mention within a line comes ahead of a real line start, which is the faulty case. With no occurrence at all, both lookups give npos and the message is still that the page carries no document.

None of this needs a change in the callers. The signatures stay as they are, and Part, filledTemplate and documentStart are internal helpers. pack gets the same page for the same document and screen. The standard headers for std::array and std::optional are now included directly, since the new helpers use both by name.

Tests should pin down both halves. For the filling, I would use a short template with the markers in an order other than the one htmlPage lists, a title that spells out one of the markers, a template with a marker missing, one with a marker repeated, and one in which two markers overlap. For the reading, I would build a page, insert a comment with the quoted tag ahead of the element, and check that isHtmlPage accepts it and that readHtmlPage returns the original document. A page whose only tag is in the middle of a line should still be read.

@@ -1,10 +1,14 @@
 // Filling the page template: the document goes in as base64 text in place of its marker,
 // the screen's glyphs, colours and first cells as JSON in place of another, the title
-// (escaped for HTML) in place of the last. Reading the document back out.
+// (escaped for HTML) in place of the last. The markers are looked for in the template alone,
+// not in what goes in. Reading the document back out, from the element at the start of a line
+// that tells such a page.
 #include "cli/html_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,14 +120,53 @@
            (firstScreen ? cellsJson(*firstScreen) : "") + "}";
 }
 
-// Replaces the one place of the marker; false when there is not exactly one.
-bool replaceOnce(std::string& text, std::string_view marker, std::string_view replacement) {
-    const auto place = text.find(marker);
-    if (place == std::string::npos || text.find(marker, place + 1) != std::string::npos) {
-        return false;
-    }
-    text.replace(place, marker.size(), replacement);
-    return true;
+// A marker of the template, the text that goes in its place, and where that place is.
+struct Part {
+    std::string_view marker;
+    std::string text;
+    std::size_t place = 0;
+};
+
+// The template with each part's text in place of its marker; none when a marker is not there
+// exactly once, or two of them overlap. The parts may come in any order: their places are
+// those in the template, and no text that goes in is searched for a marker.
+std::optional<std::string> filledTemplate(std::string_view pageTemplate,
+                                          std::array<Part, 3> parts) {
+    std::size_t longest = pageTemplate.size();
+    for (Part& part : parts) {
+        part.place = pageTemplate.find(part.marker);
+        if (part.place == std::string_view::npos ||
+            pageTemplate.find(part.marker, part.place + 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        longest += part.text.size();
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& one, const Part& other) { return one.place < other.place; });
+
+    std::string page;
+    page.reserve(longest);
+    std::size_t taken = 0;  // how much of the template is in the page, or replaced
+    for (const Part& part : parts) {
+        if (part.place < taken) {
+            return std::nullopt;
+        }
+        page += pageTemplate.substr(taken, part.place - taken);
+        page += part.text;
+        taken = part.place + part.marker.size();
+    }
+    page += pageTemplate.substr(taken);
+    return page;
+}
+
+// Where the document's element begins: the first sign at the start of a line, so that one
+// quoted within a line is passed over; npos when no line starts with it.
+std::size_t documentStart(std::string_view page) {
+    auto place = page.find(pageSign);
+    while (place != std::string_view::npos && place != 0 && page[place - 1] != '\n') {
+        place = page.find(pageSign, place + 1);
+    }
+    return place;
 }
 
 }  // namespace
@@ -142,16 +185,16 @@
     if (pageTemplate.empty()) {
         return fail("this selfdoc was built without the web viewer (SELFDOC_WEB=OFF)");
     }
-    std::string page(pageTemplate);
     const std::string title = headerTitle(document);
-    // The title is the author's text: it goes in last, where no marker is looked for after it.
-    if (!replaceOnce(page, screenMarker, screenJson(firstScreen)) ||
-        !replaceOnce(page, documentMarker,
-                     platform::base64::encode(image::packedPayload(document, 0))) ||
-        !replaceOnce(page, titleMarker, escapedHtml(title.empty() ? "selfdoc" : title))) {
+    auto page = filledTemplate(
+        pageTemplate,
+        {{{screenMarker, screenJson(firstScreen)},
+          {documentMarker, platform::base64::encode(image::packedPayload(document, 0))},
+          {titleMarker, escapedHtml(title.empty() ? "selfdoc" : title)}}});
+    if (!page) {
         return fail("the web viewer built into this selfdoc is damaged");
     }
-    return page;
+    return *std::move(page);
 }
 
 bool isHtmlPage(std::string_view bytes) {
@@ -167,13 +210,7 @@
                     [&](char wanted, char given) { return wanted == lower(given); })) {
         return false;
     }
-    for (auto place = bytes.find(pageSign); place != std::string_view::npos;
-         place = bytes.find(pageSign, place + 1)) {
-        if (bytes[place - 1] == '\n') {
-            return true;
-        }
-    }
-    return false;
+    return documentStart(bytes) != std::string_view::npos;
 }
 
 Result<image::DocumentImage> readPageDocument(std::string_view text) {
@@ -194,7 +231,9 @@
 }
 
 Result<image::DocumentImage> readHtmlPage(std::string_view page) {
-    const auto start = page.find(pageSign);
+    // The element that isHtmlPage goes by; without one, the first sign within a line.
+    const auto atLineStart = documentStart(page);
+    const auto start = atLineStart == std::string_view::npos ? page.find(pageSign) : atLineStart;
     const auto end = start == std::string_view::npos ? start : page.find("</script>", start);
     if (end == std::string_view::npos) {
         return fail("it carries no document");
